The Ogg encoder repeats its stream handling: the same loop that collects finished pages is written once for the headers and again for the audio, and the three header packets are submitted by three near-identical calls. A change to how pages are gathered has to be made twice. Remove this repetition, keeping the encoded bytes and the page boundaries exactly as they are.

WriteHeaders and Drain both declare an ogg_page, ask libogg for pages until it returns 0, and hand each page to AppendPage with Bytes as the target. The loops differ in one thing only, which is the libogg function they call: ogg_stream_flush for the headers and ogg_stream_pageout for the audio. AppendPage shares the two append calls but not the loop around them. WriteHeaders also calls ogg_stream_packetin three times, once for each named packet. None of this is wrong today, but the real difference between the two paths is buried in repeated code.

I want one private member, TakePages, that owns the loop and the copying into Bytes. ogg_stream_flush and ogg_stream_pageout both take a stream and a page and return an int, so the member can accept either one as a function pointer. A bool parameter would also work, but TakePages(true) says little at the call site, whereas TakePages(ogg_stream_flush) names the behaviour being chosen. With the loop in one place, AppendPage has no separate job left, so its two append calls move into the member. The header packets become an array of three that a range-based for submits in index order.

The choice of function must not be blurred. Flushing after each audio packet would force out pages that are not full and change the file layout, while using ogg_stream_pageout for the headers could leave header data waiting to share a page with audio. Where the calls happen matters too: the audio path has to keep asking for pages after each packet, inside the vorbis_bitrate_flushpacket loop, because collecting them later could move page boundaries. The array must also keep the order identification, comments, codebooks, both as arguments to vorbis_analysis_headerout and when the packets are submitted.

Suppose a flush yields one page with a header_len of 28 and a body_len of 30, then returns 0. The present loop in WriteHeaders appends 28 and then 30 bytes, so Bytes grows by 58, and TakePages(ogg_stream_flush) does the same. If ogg_stream_pageout returns 0 straight after an audio packet, the present loop in Drain appends nothing, and neither does TakePages(ogg_stream_pageout). Each page is still copied before the next one is requested, which matters because an ogg_page only points at memory owned by the stream.

The music themes are saved from what EncodeOgg returns, with a serial of their own, so the output has to stay byte for byte the same. A test should encode a short buffer with a fixed title, serial and quality, and compare the result with the bytes the present code produces under the same library build. It should also check that the first audio packet starts on a fresh page, since that is what the flush guarantees. A buffer long enough to fill several pages would exercise the audio path as well.

@@ -62,11 +62,6 @@
   return out;
 }
 
-void AppendPage(std::string& out, const ogg_page& page) {
-  out.append(reinterpret_cast<const char*>(page.header), page.header_len);
-  out.append(reinterpret_cast<const char*>(page.body), page.body_len);
-}
-
 // Owns the libvorbis and libogg state of one encoding so every exit path clears it.
 class OggEncoder {
  public:
@@ -122,21 +117,28 @@
   ogg_stream_state Stream;
   std::string Bytes;
 
+  // Appends to Bytes each page that nextPage yields, until it returns 0. nextPage is either
+  // ogg_stream_flush or ogg_stream_pageout, which decide differently when a page is ready.
+  void TakePages(int (*nextPage)(ogg_stream_state*, ogg_page*)) {
+    ogg_page page;
+    while (nextPage(&Stream, &page) != 0) {
+      Bytes.append(reinterpret_cast<const char*>(page.header), page.header_len);
+      Bytes.append(reinterpret_cast<const char*>(page.body), page.body_len);
+    }
+  }
+
   void WriteHeaders() {
-    ogg_packet identification, comments, codebooks;
-    vorbis_analysis_headerout(&Dsp, &Comment, &identification, &comments, &codebooks);
-    ogg_stream_packetin(&Stream, &identification);
-    ogg_stream_packetin(&Stream, &comments);
-    ogg_stream_packetin(&Stream, &codebooks);
+    // In stream order: identification, comments, codebooks.
+    ogg_packet headers[3];
+    vorbis_analysis_headerout(&Dsp, &Comment, &headers[0], &headers[1], &headers[2]);
+    for (ogg_packet& header : headers) ogg_stream_packetin(&Stream, &header);
     // Flushing forces out pages that are not full, so the header pages are complete before audio
     // packets enter the stream.
-    ogg_page page;
-    while (ogg_stream_flush(&Stream, &page) != 0) AppendPage(Bytes, page);
+    TakePages(ogg_stream_flush);
   }
 
   void Drain() {
     ogg_packet packet;
-    ogg_page page;
     // Blocks come out only once enough audio is buffered. With bitrate management, packets are
     // pulled through the flush loop, and pages appear only when full or at the end of the stream.
     while (vorbis_analysis_blockout(&Dsp, &Block) == 1) {
@@ -144,7 +146,7 @@
       vorbis_bitrate_addblock(&Block);
       while (vorbis_bitrate_flushpacket(&Dsp, &packet) != 0) {
         ogg_stream_packetin(&Stream, &packet);
-        while (ogg_stream_pageout(&Stream, &page) != 0) AppendPage(Bytes, page);
+        TakePages(ogg_stream_pageout);
       }
     }
   }
